The button tests mostly look at a button in the state it is built in. Missing are checks of a shown main button whose theme, style, caption, loading or enabled state changes, and of its focus ring on an inverted card. Redirect rows are pressed only with the mouse, so nothing tells whether the select key takes the same step, what focus does to a row, or what happens when its popup cannot open. Icon buttons lack focus and keyboard refusal checks, and passed-on neighbours go untested. Please cover these cases without loosening any existing check.

The present tests mostly build a button, show it and read it once. That covers the values given at construction, but ButtonMain also has setText, setLoading and setStyleType, and it reads the current theme. A regression in one of those paths, such as a colour kept from construction, passes today because the checks around these places either call the colour functions directly or read a caption that has never changed. I want the shown button itself to be checked after each kind of change.

For the colours, I compare the button's colors() with what buttonColors returns for the same style, focus and theme. The table test already pins the function's own results, so repeating its literal colours would only duplicate that table. What remains to be proved is that the widget passes its current state to the function. I go through both themes and all five styles, with the focus on the window and then on the button, and reuse one shown button so that stale state has a chance to surface.

One rule lies outside buttonColors. Its ring is always the theme's foreground colour, while a button built with onForeground stands on a fill of that very colour and has to take the primary colour for its ring. The same test therefore holds a second button with that flag and checks for a primary-coloured ring under focus and for no ring without it.

The icon button's colour checks are four, one property for each combination of filled and focused. They would miss a focused plain button whose disc turns to the hint colour while its icon stays in the hint colour too, because for that combination only the fill is read. I add the other half of the pair in each case. For the unfocused plain button I ask for an alpha of 0 instead of a particular QColor, since being transparent is the property that matters. For the focused filled button I check the icon colour and leave its fill open, because the documented rule does not say exactly what it is.

Captions need little. With the present lines "Send logs" becomes "SEND LOGS" once. After setText("Try again"), the upper-casing button has to show "TRY AGAIN" and the keepCase one "Try again". The Cyrillic button gets a second caption as well, so that the later path is held to the same non-ASCII rule as the first one.

The loading test goes only one way: a button that starts loading stops doing so and takes presses again. I add the way back on the button that started normal. The counter stands at 2 at that point, and a click during the new loading state must leave it at 2, with the label hidden and the spinner visible. I also check isPressable for the three buttons at the start, because callers can use that answer and it has to agree with what the clicks then show.

A disabled button is a separate case from one that is loading or has no action. The header promises that a disabled button runs nothing even for a select key sent straight to it, so the new test sends both a click and a Return key while the button is disabled and expects a count of 0. After setEnabled(true), Return brings it to 1 and a click to 2. Without that second half, a button that ignored everything would pass.

The redirect table is the largest gap. Each row is pressed with one mouse click, so the order of action, link and popup is proved for the mouse alone. I press the same row twice, first with a click and then with Return after asking for its focus id. For the row "link wins over popup", the present lines give "link" once; the new lines expect "link" from the click, clear the records, and expect "link" again from the key. For the disabled row the expected result is an empty string both times, and there the key is sent to a row that has no registration.

Pressing twice means that the launcher's list, the popup host's list and actionRan have to be reset before each press and not once per row. Otherwise the click's result would still be there when the key's result is read, and a dead select key would go unnoticed. I move the clearing into the inner loop for that reason. The alternative is a second table for the keyboard, but two copies of the expected order could drift apart, while one table says directly that both inputs lead to the same step.

A row has no accessor for its colours, so its focus look has to be read from a picture. I grab only arrowRect(), since the arrow box is what the focus fills, and compare it before, during and after the focus. The last comparison also catches a row that keeps its focus look. The same row has an onFocus callback, which I record as a bool, because the promise is that it runs on keyboard focus. The title and subtitle set later are read from the TextApp children of the row.

For a popup that cannot open, I need a host that fails. The recording fake used in the table is there to succeed, so I write a small PopupHost whose open throws, after taking ownership of the content so that nothing leaks. The row should turn the failure into a single log message that starts with "button_redirect " and carries "error: Exception: no room". I leave the name of the step between those two parts unpinned, as its exact spelling matters little here.

Neighbours are a parameter of all three button classes, and a class that forgot to pass them on would break D-pad navigation without any visible sign. One test gives the same two neighbours to a button of each class and reads them back from the registry. The built-in neighbour table is merged beneath a control's own entries, so I use ids that should have no row there, and the registered map then has to equal the given one. Requesting each id also shows that the focus reaches the right widget.

The icon button test gets the refusals that the main button already has: a press does not take the focus, and neither Return nor Space runs the action of a button without an id, even when it holds the focus. The count stays at 1 through those keys, becomes 2 with Return on the named button and 3 with a click on it. Deleting the named button must also end its registration.

Sizing is checked only for captions present when the window is shown. A longer caption set afterwards depends on the new size request travelling up through the layouts, so I set one, run the posted layout requests and measure the label against its text. This check shares the search for broken and clipped text with the existing sizing test, so I move that search into a helper and leave the existing assertion as strict as it is. I do not compare label widths before and after the change, because a label that already had spare room would be correct without growing. The remaining risk is timing, which is why the layout requests are delivered explicitly instead of being left to a wait.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours, captions, presses, focus registration and sizing of the kit's main, icon and
- * redirect buttons. The colour rules are called directly as functions of style, focus and theme,
+ * redirect buttons, both as they are built and after a change of theme, style, text or state while
+ * they are shown. The colour rules are called directly as functions of style, focus and theme,
  * while the other tests show real buttons and send them mouse clicks and key presses. Keyboard use
  * goes through the focus service: a button with a focus id registers there, can be asked for by
  * that id and then answers to select keys. Presses are counted in local variables or recorded by
@@ -28,6 +29,36 @@
 #include <QHBoxLayout>
 
 namespace {
+
+// A popup host that cannot show anything: a request with content ends in an exception.
+struct RefusingPopupHost : PopupHost {
+    [[nodiscard]] QCoro::Task<QVariant> open(PopupRequest request) override
+    {
+        // The host owns the content from here on, so it is released although it is never shown.
+        const std::unique_ptr<QWidget> content(request.content);
+        if (content)
+            throw Exception("no room");
+        co_return QVariant();
+    }
+};
+
+void expectColours(const ButtonColors& got, const ButtonColors& expected)
+{
+    EXPECT_EQ(got.fill, expected.fill);
+    EXPECT_EQ(got.border, expected.border);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.ring, expected.ring);
+}
+
+// The broken and clipped texts under root; other kinds of layout problem are passed over.
+QStringList textProblems(QWidget& root)
+{
+    QStringList problems;
+    for (const LayoutProblem& p : layoutProblems(root))
+        if (p.kind == "broken" || p.kind == "clipped")
+            problems << p.toString();
+    return problems;
+}
 
 class ButtonsTest : public KitTest {
 protected:
@@ -82,9 +113,40 @@
 
         // The icon button turns over with the focus.
         EXPECT_EQ(iconButtonColors(false, false, t).text, t.hintColor);
+        EXPECT_EQ(iconButtonColors(false, false, t).fill.alpha(), 0);
         EXPECT_EQ(iconButtonColors(false, true, t).fill, t.hintColor);
+        EXPECT_EQ(iconButtonColors(false, true, t).text, t.primaryColor);
         EXPECT_EQ(iconButtonColors(true, false, t).text, t.primaryColor);
+        EXPECT_EQ(iconButtonColors(true, false, t).fill, t.hintColor);
         EXPECT_EQ(iconButtonColors(true, true, t).border, t.hintColor);
+        EXPECT_EQ(iconButtonColors(true, true, t).text, t.hintColor);
+    }
+}
+
+// The colour table is pinned above, so this test only asks whether a shown button looks itself up
+// in it with its present style, focus and theme, and not with those it was built with.
+TEST_F(ButtonsTest, AShownButtonFollowsThemeStyleAndFocus)
+{
+    auto* button = new ButtonMain({.text = "Go", .focusId = "b_plain"});
+    auto* inverted = new ButtonMain({.text = "Go", .style = ButtonStyleType::color, .focusId = "b_inverted", .onForeground = true});
+    show({button, inverted});
+    for (int themeIndex : {0, 1}) {
+        useTheme(themeIndex);
+        const ThemeData& t = *ThemeApp::items().at(themeIndex).data;
+        for (ButtonStyleType style : {ButtonStyleType::accent, ButtonStyleType::color, ButtonStyleType::customColor,
+                                      ButtonStyleType::outlined, ButtonStyleType::transparent}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + (themeIndex ? " (light)" : " (dark)"));
+            button->setStyleType(style);
+            window()->setFocus();
+            expectColours(button->colors(), buttonColors(style, false, t));
+            FocusService::requestFocus("b_plain");
+            expectColours(button->colors(), buttonColors(style, true, t));
+        }
+        // On a fill of the foreground colour a ring of that colour would not be seen, so the
+        // button takes the primary colour for it.
+        EXPECT_EQ(inverted->colors().ring, std::nullopt);
+        FocusService::requestFocus("b_inverted");
+        EXPECT_EQ(inverted->colors().ring, std::optional<QColor>(t.primaryColor));
     }
 }
 
@@ -98,6 +160,14 @@
     EXPECT_EQ(upper->shownText(), "SEND LOGS");
     EXPECT_EQ(kept->shownText(), "Send logs");
     EXPECT_EQ(russian->shownText(), "ОТПРАВИТЬ ЛОГИ");
+
+    // A caption set later goes by the same rule as the first one.
+    upper->setText("Try again");
+    kept->setText("Try again");
+    russian->setText("Повторить");
+    EXPECT_EQ(upper->shownText(), "TRY AGAIN");
+    EXPECT_EQ(kept->shownText(), "Try again");
+    EXPECT_EQ(russian->shownText(), "ПОВТОРИТЬ");
 }
 
 // The counter is shared by the normal and the loading button. It stands at 1 after the click on
@@ -110,6 +180,9 @@
     auto* loading = new ButtonMain({.action = [&] { ++presses; }, .text = "Go", .leftIcon = "assets/icons/globe.svg",
                                     .focusId = "b_loading", .loading = true});
     show({normal, noAction, loading});
+    EXPECT_TRUE(normal->isPressable());
+    EXPECT_FALSE(noAction->isPressable());
+    EXPECT_FALSE(loading->isPressable());
 
     QTest::mouseClick(normal, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
@@ -139,6 +212,38 @@
     QTest::mouseClick(loading, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(loading->label()->isVisible());
+    EXPECT_TRUE(loading->isPressable());
+
+    // The other way round: a button that was shown normal starts to load.
+    normal->setLoading(true);
+    EXPECT_TRUE(normal->isLoading());
+    EXPECT_FALSE(normal->isPressable());
+    QTest::mouseClick(normal, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(normal->label()->isVisible());
+    EXPECT_TRUE(normal->loader()->isVisible());
+}
+
+TEST_F(ButtonsTest, ADisabledButtonTakesNoPressUntilItIsEnabled)
+{
+    int presses = 0;
+    auto* button = new ButtonMain({.action = [&] { ++presses; }, .text = "Go", .focusId = "b_disabled"});
+    show({button});
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressable());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The key is sent straight to the button, which would not get it from the keyboard now.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isPressable());
+    FocusService::requestFocus("b_disabled");
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ButtonsTest, KeyboardSelectNeedsAFocusId)
@@ -177,8 +282,27 @@
     EXPECT_FALSE(FocusService::isRegistered("settings_speedtest_send"));
 }
 
-// Both buttons add to one counter: the mouse click on the plain one makes it 1, and the Return key
-// on the one with an id makes it 2.
+TEST_F(ButtonsTest, EachKindOfButtonRegistersItsNeighbours)
+{
+    // The ids are the test's own, so no built-in neighbours are merged under the given ones.
+    const FocusNeighbours own = {{DPadDirection::up, "b_above"}, {DPadDirection::down, "b_below"}};
+    auto* text = new ButtonMain({.text = "Go", .focusId = "b_text", .neighbours = own});
+    auto* icon = new IconButtonApp({.icon = "assets/icons/close.svg", .focusId = "b_icon", .neighbours = own});
+    auto* redirect = new ButtonRedirect({.title = "Row", .focusId = "b_redirect", .neighbours = own});
+    show({text, icon, redirect});
+    const std::vector<std::pair<QString, QWidget*>> buttons = {{"b_text", text}, {"b_icon", icon}, {"b_redirect", redirect}};
+    for (const auto& [id, button] : buttons) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<FocusDescriptor> node = FocusService::node(id);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(toString(node->neighbors), toString(own));
+        FocusService::requestFocus(id);
+        EXPECT_TRUE(button->hasFocus());
+    }
+}
+
+// Both buttons add to one counter: the mouse click on the plain one makes it 1, the Return key on
+// the one with an id makes it 2, and a mouse click on that one makes it 3.
 TEST_F(ButtonsTest, IconButtonWithoutFocusIdPressesButNeverRegisters)
 {
     int presses = 0;
@@ -187,10 +311,23 @@
     show({plain, named});
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(plain->hasFocus()) << "a press does not take the keyboard focus";
+    EXPECT_FALSE(FocusService::isRegistered(""));
+    // Even with the focus given to it by hand, a button without an id answers no select key.
+    plain->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plain, Qt::Key_Return);
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(FocusService::isRegistered("dns_delete_close"));
     FocusService::requestFocus("dns_delete_close");
     QTest::keyClick(named, Qt::Key_Return);
     EXPECT_EQ(presses, 2);
+    window()->setFocus();
+    QTest::mouseClick(named, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(named->hasFocus());
+    delete named;
+    EXPECT_FALSE(FocusService::isRegistered("dns_delete_close"));
 }
 
 TEST_F(ButtonsTest, RedirectRunsTheFirstGivenStep)
@@ -216,10 +353,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The launcher and the popup host serve all rows, so their records are cleared first; a
-        // link opened in an earlier row would otherwise count for this one.
-        launcher->launched.clear();
-        host->opened.clear();
         bool actionRan = false;
         ButtonRedirect::Params p{.title = "Row", .subtitle = "Sub", .disabled = c.disabled, .focusId = "promocode_enter"};
         if (c.action)
@@ -234,15 +367,30 @@
         }
         auto* row = new ButtonRedirect(p);
         show({row});
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        // Lets work that the click has queued run before the results are read.
-        QCoreApplication::processEvents();
-        const QString ran = actionRan ? "action" : !launcher->launched.isEmpty() ? "link" : !host->opened.isEmpty() ? "popup" : "";
-        EXPECT_EQ(ran, c.ran);
-        if (c.ran == "link") {
-            // value(0) gives an empty QUrl when nothing was launched, so the check fails with a
-            // message instead of reading past the end of the list.
-            EXPECT_EQ(launcher->launched.value(0), QUrl("https://zanto.example/apps"));
+        // The mouse and the select key take the same step.
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "select key" : "mouse click");
+            // The launcher and the popup host serve all presses, so the records are cleared before
+            // each one; a link opened by an earlier press would otherwise count for this one.
+            launcher->launched.clear();
+            host->opened.clear();
+            actionRan = false;
+            if (byKey) {
+                // A disabled row has no registration to ask for; the key is sent to it all the same.
+                FocusService::requestFocus("promocode_enter");
+                QTest::keyClick(row, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            }
+            // Lets work that the press has queued run before the results are read.
+            QCoreApplication::processEvents();
+            const QString ran = actionRan ? "action" : !launcher->launched.isEmpty() ? "link" : !host->opened.isEmpty() ? "popup" : "";
+            EXPECT_EQ(ran, c.ran);
+            if (c.ran == "link") {
+                // value(0) gives an empty QUrl when nothing was launched, so the check fails with a
+                // message instead of reading past the end of the list.
+                EXPECT_EQ(launcher->launched.value(0), QUrl(p.link));
+            }
         }
         // The arrow and the registration depend on the disabled flag alone: the row with nothing
         // given still has both.
@@ -254,6 +402,59 @@
     }
     // A row with a link has no other way to open it.
     EXPECT_THROW(ButtonRedirect({.title = "Row", .link = "https://zanto.example/apps"}), Exception);
+}
+
+TEST_F(ButtonsTest, RedirectShowsItsFocusAndTakesNewTexts)
+{
+    bool focusSeen = false;
+    auto* row = new ButtonRedirect({.title = "Row", .subtitle = "Sub", .focusId = "b_row", .onFocus = [&] { focusSeen = true; }});
+    show({row});
+    EXPECT_FALSE(focusSeen);
+
+    // The row tells its colours to nobody, so the arrow box is compared as it is painted.
+    const QImage idle = row->grab(row->arrowRect()).toImage();
+    FocusService::requestFocus("b_row");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row->hasFocus());
+    EXPECT_TRUE(focusSeen);
+    EXPECT_NE(row->grab(row->arrowRect()).toImage(), idle);
+    window()->setFocus();
+    EXPECT_EQ(row->grab(row->arrowRect()).toImage(), idle);
+
+    row->setTitle("Other row");
+    row->setSubtitle("Other sub");
+    QStringList texts;
+    for (const TextApp* text : row->findChildren<TextApp*>())
+        texts << text->text();
+    EXPECT_TRUE(texts.contains("Other row"));
+    EXPECT_TRUE(texts.contains("Other sub"));
+}
+
+TEST_F(ButtonsTest, RedirectLogsAPopupThatFailsToOpen)
+{
+    LogCapture capture;
+    auto* row = new ButtonRedirect({.title = "Row", .popup = [] { return new QWidget; },
+                                    .popups = std::make_shared<RefusingPopupHost>(), .focusId = "b_row", .log = &capture.log});
+    show({row});
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QCoreApplication::processEvents();
+    const QStringList lines = capture.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith("button_redirect ")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains("error: Exception: no room")) << lines.first().toStdString();
+}
+
+TEST_F(ButtonsTest, ALongerCaptionSetLaterFitsTheButton)
+{
+    auto* button = new ButtonMain({.action = [] {}, .text = "Go", .fullWidth = false, .focusId = ""});
+    show({button});
+    button->setText("Send logs again");
+    // The new size is asked for through posted requests, so they are delivered before measuring.
+    ASSERT_TRUE(runLayoutRequests());
+    const QFontMetricsF metrics(button->label()->resolvedStyle().font());
+    EXPECT_GE(button->label()->width(), metrics.horizontalAdvance(button->shownText()));
+    const QStringList problems = textProblems(*window());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST_F(ButtonsTest, ACaptionStaysOnOneLineAndTheButtonGrowsToHoldIt)
@@ -274,12 +475,8 @@
         // "Cancel" is measured as "CANCEL", which is wider.
         const QFontMetricsF metrics(first->label()->resolvedStyle().font());
         EXPECT_GE(first->label()->width(), metrics.horizontalAdvance(first->shownText()));
-        QStringList problems;
-        // Only broken and clipped text counts here; other kinds of layout problem are passed over,
-        // as the row is made too narrow on purpose.
-        for (const LayoutProblem& p : layoutProblems(*row))
-            if (p.kind == "broken" || p.kind == "clipped")
-                problems << p.toString();
+        // Only broken and clipped text counts here, as the row is made too narrow on purpose.
+        const QStringList problems = textProblems(*row);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         Q_UNUSED(w)
     }
